The checks on how `DbValue` converts between kinds cover only a few easy values, and nothing here checks how `DbRow` reads a column with a fallback. Please pin down whole-number reads for signed, padded and empty text, the 64-bit limits, fractions, very large floats, NaN, large unsigned values, NULL, dates and times. Also cover real-number reads of integers, malformed text, NULL and dates, the text form of dates and times, and the fallbacks for missing, NULL and unusable columns. A wrong conversion gives callers a plausible but false value, so such regressions should fail a test. The existing checks stay.

The conversion checks in `ConversionsBetweenKinds` use values that almost any implementation gets right. `as_int` is tried on "17", "17a" and `true`, and `as_double` is tried on "2.25" alone. These checks show that the basic route works, but they say little about the places where number conversion usually goes wrong: the ends of the 64-bit range, the sign, blanks around the digits, and fractions.

The contract is more precise than that. `as_int` takes unsigned integers bit for bit, truncates floats toward zero and saturates them, and accepts bytes only when they are exactly an optional sign and decimal digits that fit. `DbRow::text` and `DbRow::integer` return the fallback for a column past the end, for NULL and for an unusable value. Database modules probably rely on these rules without checking them again, so a slip would surface as a wrong number rather than as an error.

Two inputs show the gap. `DbValue("9223372036854775808")` is one above the signed 64-bit maximum. Today no check here asks what `as_int` gives for it, so a parser that wrapped or clamped the value would go unnoticed; the new expectation is `nullopt`. `DbValue(-1.9)` is the second input. Rounding or flooring would give -2, and nothing here would object, whereas the new expectation is -1.

For the whole-number cases I want a table in the style of the port and TLS tests, because the inputs differ only in value and expected result. Each row holds a `DbValue`, an `std::optional<std::int64_t>` and a short description. The port table prints its input string on failure, but here the input may be a float, a date or NULL, so a description is easier to read in a failure message. Having an optional on both sides of the comparison also lets one assertion cover both successful and refused conversions.

The limits need care. Text equal to the minimum and to the maximum must parse, while the next number above the maximum must be refused. A float far beyond the range behaves differently: 1e300 saturates at the maximum and -1e300 at the minimum, while NaN has no whole-number reading at all. The largest unsigned 64-bit value reads as -1, because its bits are kept. That result can surprise a reader, so the comment above the table states the rule. The empty string and a lone minus sign are there because a parser that looks only for unexpected characters could accept them as zero.

The `as_double` additions belong next to the "2.25" check, since they extend the same idea. An integer 3 reads as 3.0 and the text "-4" as -4.0, while "2.25x" is refused because text has to be a number as a whole. NULL gives no value. All the numbers expected here are exactly representable in binary, so plain equality is enough and no tolerance is needed.

Dates and times get a test of their own for their text form. I use the documented shapes: a date gives 2024-05-01T09:30:00Z, and a span of one day, two hours, three minutes and four seconds gives "1d 02:03:04", with a leading minus when it is negative. I keep microseconds at zero and always give the span a day, because the documented forms do not settle how a fraction or a span without days is written. I would rather not fix a guess in a test. The same date must not read as a real number, and the whole-number table refuses both a date and a time.

For `DbRow` I build one row with four columns: the text "7", a NULL, the text "17a" and the integer 42. This separates the reasons for a fallback. Column 1 is NULL for both readers, and column 4 is past the end. Column 2 is unusable only as an integer, so `text` must still return "17a" while `integer` returns the fallback. I pass -1 and "none" as fallbacks because they cannot be confused with the default ones, and I also check the defaults, an empty string and 0, on the missing column.

The supporting changes are small. The table needs `std::numeric_limits` and names `std::optional` and `std::int64_t`, so I include the headers for those directly. The comment at the top says that each test sets or clears environment variables and that the tables are about defaults. Neither statement fits the conversion tests, so both should be limited to the settings tests, and the comment should mention `DbRow`. The production code stays as it is: these expectations follow the documented behaviour, so a failure would point to a real disagreement with it.

@@ -1,11 +1,15 @@
 /*
  * Checks how the launcher's database settings are read from the DB_* environment variables, and
- * how DbValue converts between kinds. Each test sets or clears variables with ScopedEnv objects
- * that last for the test's scope, then calls launcher_db_settings_from_env and compares fields.
- * The tables record exactly which spellings are parsed and which fall back to the built-in
- * defaults.
+ * how DbValue converts between kinds and DbRow reads columns with a fallback. Each settings test
+ * sets or clears variables with ScopedEnv objects that last for the test's scope, then calls
+ * launcher_db_settings_from_env and compares fields. The settings tables record exactly which
+ * spellings are parsed and which fall back to the built-in defaults.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "database/database.h"
 #include "support/test_support.h"
@@ -72,6 +76,33 @@
   EXPECT_EQ(settings.database, "x y");
 }
 
+TEST(DbValue, WholeNumberTable) {
+  struct Case {
+    const char* what;
+    database::DbValue value;
+    std::optional<std::int64_t> expected;
+  };
+  using Int64 = std::numeric_limits<std::int64_t>;
+  // Text must be an optional sign and digits that fit; floats are cut toward zero and stop at the
+  // limits; unsigned values keep their bits, so the largest one reads as -1.
+  for (const Case& c : {Case{"plus sign", "+17", 17}, Case{"minus sign", "-17", -17},
+                        Case{"leading blank", " 17", std::nullopt}, Case{"trailing blank", "17 ", std::nullopt},
+                        Case{"empty text", "", std::nullopt}, Case{"bare minus", "-", std::nullopt},
+                        Case{"fraction in text", "1.5", std::nullopt},
+                        Case{"largest text", "9223372036854775807", Int64::max()},
+                        Case{"text above the range", "9223372036854775808", std::nullopt},
+                        Case{"smallest text", "-9223372036854775808", Int64::min()},
+                        Case{"positive fraction", 1.9, 1}, Case{"negative fraction", -1.9, -1},
+                        Case{"huge float", 1e300, Int64::max()}, Case{"huge negative float", -1e300, Int64::min()},
+                        Case{"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+                        Case{"largest unsigned", std::numeric_limits<std::uint64_t>::max(), -1},
+                        Case{"NULL", database::DbValue(), std::nullopt},
+                        Case{"date", database::DbDate{2024, 5, 1, 9, 30, 0, 0}, std::nullopt},
+                        Case{"time", database::DbTime{false, 1, 2, 3, 4, 0}, std::nullopt}}) {
+    EXPECT_EQ(c.value.as_int(), c.expected) << c.what;
+  }
+}
+
 TEST(DbValue, ConversionsBetweenKinds) {
   // A default DbValue is null and has no text, and text and numbers convert both ways; "17a" is
   // not an integer, and true reads as 1.
@@ -82,7 +113,36 @@
   EXPECT_FALSE(database::DbValue("17a").as_int());
   EXPECT_EQ(database::DbValue(1.5).as_text(), "1.5");
   EXPECT_EQ(database::DbValue("2.25").as_double(), 2.25);
+  // Integers read as real numbers too; text counts only when the whole of it is a number.
+  EXPECT_EQ(database::DbValue(3).as_double(), 3.0);
+  EXPECT_EQ(database::DbValue("-4").as_double(), -4.0);
+  EXPECT_FALSE(database::DbValue("2.25x").as_double());
+  EXPECT_FALSE(database::DbValue().as_double());
   EXPECT_EQ(database::DbValue(true).as_int(), 1);
 }
 
+TEST(DbValue, DatesAndTimesAsText) {
+  // Dates and times have a text form but are not real numbers.
+  const database::DbDate date{2024, 5, 1, 9, 30, 0, 0};
+  EXPECT_EQ(database::DbValue(date).as_text(), "2024-05-01T09:30:00Z");
+  EXPECT_FALSE(database::DbValue(date).as_double());
+  EXPECT_EQ(database::DbValue(database::DbTime{false, 1, 2, 3, 4, 0}).as_text(), "1d 02:03:04");
+  EXPECT_EQ(database::DbValue(database::DbTime{true, 1, 2, 3, 4, 0}).as_text(), "-1d 02:03:04");
+}
+
+TEST(DbRow, FallbackForMissingNullAndUnusableColumns) {
+  // Column 1 is NULL, column 2 is usable only as text, and column 4 is past the end.
+  const database::DbRow row{{"7", database::DbValue(), "17a", 42}};
+  EXPECT_EQ(row.integer(0, -1), 7);
+  EXPECT_EQ(row.text(3, "none"), "42");
+  EXPECT_EQ(row.text(1, "none"), "none");
+  EXPECT_EQ(row.integer(1, -1), -1);
+  EXPECT_EQ(row.text(2, "none"), "17a");
+  EXPECT_EQ(row.integer(2, -1), -1);
+  EXPECT_EQ(row.text(4, "none"), "none");
+  EXPECT_EQ(row.integer(4, -1), -1);
+  EXPECT_EQ(row.text(4), "");
+  EXPECT_EQ(row.integer(4), 0);
+}
+
 }  // namespace
